The tests for the club's windows repeat the same steps each time they answer a modal window: check which window it is, reject a foreign one, use the right one, accept it. The account, profile editor, chat and news answers each spell this out. The second chat opening departs from the pattern and accepts any dialog, even one that is not the chat. Please state this rule once, so that each answer holds only what the player does in the window, and the second chat opening also rejects a foreign dialog. No existing check may be lost or loosened.

The tests answer modal windows by queueing functions in `responders`. Each one receives a plain `QDialog&` and returns the dialog result as an `int`. For the account window, the profile editor, the first chat opening and the news window, the function begins with a `dynamic_cast` to the expected class, returns `int(QDialog::Rejected)` when the cast gives null, does its work, and ends with `int(QDialog::Accepted)`. These steps are the same in all four places, and only the class and the work in between differ.

The repetition has two costs. A reader has to get past the cast and the null test before reaching what the player does, and the nested profile editor answer repeats them inside another answer. Each such body also has two names for one object: `dialog` and `window`, `inner` and `editor`, or `dialog` and `chat`. The child lookups use one name and the window's own members use the other, although both refer to the same window.

The copies have also drifted apart. The second chat opening writes the cast as an `if` with an initialiser, copies the rows only when it succeeds, and returns `Accepted` in every case. The comment above the account answer says that any other dialog is rejected, so that an unexpected window cannot be mistaken for it. The second chat opening does not follow that rule, and nothing there suggests that the difference is intended.

I want the rule to live in the fixture, next to `MarksFolder`, as a member template called `AnswerWindow`. It takes the expected window class as an explicit template argument and a callable that works the window. It queues a responder that casts, rejects a foreign dialog without running the callable, otherwise passes a typed reference, and then accepts. It belongs in the fixture because it needs `responders`, which the tests already reach as an inherited member.

A smaller alternative is a free function that only casts and returns null for a foreign window. That would leave the null test and both return statements in every body, and those are the lines that allowed the second chat opening to differ. Deducing the window class from the callable's parameter is also possible, but it needs extra type machinery to save one short template argument. I prefer to name the class explicitly at the call.

The callable's type is a second template parameter, so a lambda can be passed directly. The queued responder holds a copy of that lambda. The lambdas capture by reference, so the copy still refers to the same variables of the test body, and flags such as `editorOpened` and `sentAs` are written as before. The nested case works in the same way: the account answer queues the editor answer just before `edit->click()`, so the order of the queue does not change. The bodies now return nothing, and the `EXPECT_TRUE` around `TakePhotoFile` is valid in such a lambda.

Two example inputs show the effect. When the account icon opens a `TFAcc1`, the present responder runs its body and returns `Accepted`, which is 1, and the new one does the same. If a `QMessageBox` arrived there instead, the present code returns `Rejected`, which is 0, without touching any field, and the new code also returns 0 without running the body.

For the second chat opening, a `TFormChat` gives a filled `rows` and the result 1 under both forms. A `QMessageBox` leaves `rows` empty and returns 1 today, whereas it leaves `rows` empty and returns 0 afterwards. This is the one difference in behaviour, and it appears only when the wrong window opens. The later checks that look for particular chat lines in `rows` should fail in that case under either form, so the change hides no failure.

With a typed reference, each body needs only one name. The account and news bodies keep `dialog`, so their `Child` lookups and the screenshot call stay as they are, and `Pages`, `windowTitle` and `View` are called on the same name. The editor and chat bodies use `editor` and `chat`, which read better there because those bodies call members of those classes, such as `Field`, `TakePhotoFile`, `Edit` and `Tick`. `Child` takes a `QWidget&`, and since all these classes derive from `QDialog`, the lookups accept the typed references.

The two replies to the delete question keep using `Reply`. They answer a message box with a button rather than work a window of a known class, so the new helper does not suit them. The comment about rejecting other dialogs moves from the account answer to the helper, where it holds for each window answered through it. No new test case is needed: the existing expectations on messages, flags, chat rows and news text already depend on the callables running against the right windows. The starting values of the flags keep their purpose, because a callable that never runs leaves them unchanged, just as a skipped body does now.

@@ -69,6 +69,18 @@
   bool SirenShown(QPushButton* siren) const { return siren->isVisibleTo(form->Menu()); }
   // Where the chat and news marks lie: the parent folder of the program folder.
   std::filesystem::path MarksFolder() const { return programFolder.parent_path(); }
+  // Queues the answer to a modal window of the class Window: `use` works the window, which is then
+  // accepted. Any other dialog is rejected without running `use`, so an unexpected window cannot
+  // be mistaken for it.
+  template <typename Window, typename Use>
+  void AnswerWindow(Use use) {
+    responders.push_back([use](QDialog& dialog) {
+      auto* window = dynamic_cast<Window*>(&dialog);
+      if (window == nullptr) return int(QDialog::Rejected);
+      use(*window);
+      return int(QDialog::Accepted);
+    });
+  }
 
   // Set in SetUp. It holds the settings file, the user file and, through its parent, the chat and
   // news marks.
@@ -99,11 +111,7 @@
   // shows up as a failure.
   bool ratedEnabled = true, keptOnNo = false, goneOnYes = false, editorOpened = false;
   std::size_t messagesAfterCreate = 0;
-  // Answers the account window. Any other dialog is rejected, so an unexpected window cannot be
-  // mistaken for it.
-  responders.push_back([&](QDialog& dialog) {
-    auto* window = dynamic_cast<TFAcc1*>(&dialog);
-    if (window == nullptr) return int(QDialog::Rejected);
+  AnswerWindow<TFAcc1>([&](TFAcc1& dialog) {
     QTest::keyClicks(Child<QLineEdit>(dialog, "EditNick"), "Vesna");
     QTest::keyClicks(Child<QLineEdit>(dialog, "EditPw"), "pwVesna");
     QTest::keyClicks(Child<QLineEdit>(dialog, "EditCity"), "Kazan");
@@ -132,26 +140,22 @@
     goneOnYes = !std::filesystem::exists(userFile);
 
     // "About me": the button that opens the profile editor says so.
-    window->Pages()->setCurrentIndex(4);
+    dialog.Pages()->setCurrentIndex(4);
     auto* edit = Child<QPushButton>(dialog, "ButtonInfoRefresh");
     editCaption = edit->text();
     // Queued before the edit click so that it answers the profile editor opened from this page.
     // Its captures refer to the test body's variables.
-    responders.push_back([&](QDialog& inner) {
-      auto* editor = dynamic_cast<TFAcc2*>(&inner);
-      if (editor == nullptr) return int(QDialog::Rejected);
+    AnswerWindow<TFAcc2>([&](TFAcc2& editor) {
       editorOpened = true;
       // Field 3 is the telephone, checked against the club's user data at the end.
-      QTest::keyClicks(editor->Field(3), "+7 900 111");
-      Child<QPushButton>(inner, "ButtonUpdate")->click();
+      QTest::keyClicks(editor.Field(3), "+7 900 111");
+      Child<QPushButton>(editor, "ButtonUpdate")->click();
       // The photo file is handed over before the photo button is pressed, so the upload has a file
       // to send.
-      EXPECT_TRUE(editor->TakePhotoFile(photo));
-      Child<QPushButton>(inner, "ButtonPhoto")->click();
-      return int(QDialog::Accepted);
+      EXPECT_TRUE(editor.TakePhotoFile(photo));
+      Child<QPushButton>(editor, "ButtonPhoto")->click();
     });
     edit->click();
-    return int(QDialog::Accepted);
   });
   QTest::mouseClick(form->Menu()->AccountIcon(), Qt::LeftButton);
   // Every queued responder must have been used, including the nested editor one and both delete
@@ -196,28 +200,25 @@
   bool ownNewAfterSend = true, refreshShownAfterSend = false, refreshShownAfterClick = false,
        refreshEnabledAfterClick = true, refreshEnabledAfterTick = false;
   int sentAs = 0;
-  responders.push_back([&](QDialog& dialog) {
-    auto* chat = dynamic_cast<TFormChat*>(&dialog);
-    if (chat == nullptr) return int(QDialog::Rejected);
+  AnswerWindow<TFormChat>([&](TFormChat& chat) {
     // Shown so that isVisible reports the button's real state; an unshown widget is never visible.
-    chat->show();
-    QTest::keyClicks(chat->Edit(), "hello all");
-    QTest::keyClick(chat->Edit(), Qt::Key_Return);
+    chat.show();
+    QTest::keyClicks(chat.Edit(), "hello all");
+    QTest::keyClick(chat.Edit(), Qt::Key_Return);
     // A value of at least 1 confirms the sent line came back from the server and was read.
-    sentAs = chat->NewestRead();
-    for (const ChatListRow& row : chat->List()->Rows()) {
+    sentAs = chat.NewestRead();
+    for (const ChatListRow& row : chat.List()->Rows()) {
       if (row.text == "hello all") ownNewAfterSend = row.isNew;
     }
-    auto* refresh = Child<QPushButton>(dialog, "ButtonRefresh");
+    auto* refresh = Child<QPushButton>(chat, "ButtonRefresh");
     refreshShownAfterSend = refresh->isVisible() && refresh->isEnabled();
     // A click disables the button until the next tick. The tick must enable it again without
     // hiding it.
     refresh->click();
     refreshShownAfterClick = refresh->isVisible();
     refreshEnabledAfterClick = refresh->isEnabled();
-    chat->Tick();
+    chat.Tick();
     refreshEnabledAfterTick = refresh->isVisible() && refresh->isEnabled();
-    return int(QDialog::Accepted);
   });
   QTest::mouseClick(form->Menu()->ChatIcon(), Qt::LeftButton);
   ASSERT_TRUE(responders.empty());
@@ -238,10 +239,7 @@
       frame, records, {"Mira", "Omsk", "1-016", "W", "from home", "12:01:00_10.12.2026_Zendral"}));
   std::vector<ChatListRow> rows;
   // The second opening only copies the rows for the checks below.
-  responders.push_back([&](QDialog& dialog) {
-    if (auto* chat = dynamic_cast<TFormChat*>(&dialog)) rows = chat->List()->Rows();
-    return int(QDialog::Accepted);
-  });
+  AnswerWindow<TFormChat>([&](TFormChat& chat) { rows = chat.List()->Rows(); });
   QTest::mouseClick(form->Menu()->ChatIcon(), Qt::LeftButton);
   // Keyed by text, so a count of 1 means the line is present.
   std::map<QString, bool> isNew;
@@ -281,11 +279,9 @@
   bool sirenWhileShown = true;
   // 99 cannot be a real count here, so a responder that never ran fails the check at 250.
   std::size_t openedWhileShown = 99;
-  responders.push_back([&](QDialog& dialog) {
-    auto* window = dynamic_cast<TFNews*>(&dialog);
-    if (window == nullptr) return int(QDialog::Rejected);
-    title = window->windowTitle();
-    shown = window->View()->toPlainText();
+  AnswerWindow<TFNews>([&](TFNews& dialog) {
+    title = dialog.windowTitle();
+    shown = dialog.View()->toPlainText();
     // Read while the news window is open. The siren must already be down by the time the news is
     // on screen.
     sirenWhileShown = SirenShown(siren);
@@ -295,7 +291,6 @@
     // Only this click may hand the news address to a browser. That gives exactly one entry in
     // opened, equal to the real news address.
     Child<QPushButton>(dialog, "ButtonBrowser")->click();
-    return int(QDialog::Accepted);
   });
   QTest::mouseClick(form->Menu()->NewsIcon(), Qt::LeftButton);
   ASSERT_TRUE(responders.empty());
